The simulated AttachThreadInput does not follow Windows closely enough for tests of the foreground lock. Joining the program's input to a second thread silently forgets the first. A call that names the other thread first is refused. Detaching a thread that was never joined succeeds, as does joining a thread that owns no window. A join also outlives the other program's window when a test closes it. The simulation should keep every join made, accept either order, report those failing calls as failures, and end a join when that window closes, so tests can trust who may take the foreground.

The foreground lock decides whether the program may take the foreground from another program's window. MayTakeForeground allows it when there is no foreground window, when that window belongs to the program, when the user's last input went to the program, or when the program's thread shares its input state with the thread of the foreground window. The last condition depends on what AttachInput recorded, and that record is where the simulation departs from Windows.

AttachInput keeps one thread id in attachedThread_. Attaching overwrites it, so a second join replaces the first without any sign. Windows puts no such limit on a thread: it can be joined to several others at once, and each join lasts until it is undone. A program that joins two threads, perhaps because the foreground moved between two calls, is judged here as if only the later join existed.

Take two other programs whose windows belong to threads 0x3000 and 0x3004, with the window of 0x3000 in the foreground and inputToThisProgram false. The program joins 0x3000 and then 0x3004. Under the present lines attachedThread_ ends as 0x3004, the comparison with ThreadOf(foreground_) is 0x3004 against 0x3000, and MayTakeForeground returns false. By the rule at the top of the file, the request is refused and the taskbar button flashes, although the program does share the input state of the foreground thread.

With a set of threads, both ids are kept and the lookup of 0x3000 succeeds, so the same request is granted. Detaching 0x3004 then leaves 0x3000 joined. Under the present lines that detach sets attachedThread_ to 0, and no join is left at all.

The backend class already declares attached_, a std::set of the threads the program's thread shares its input state with. It does not declare attachedThread_, so these two functions have to move to the set in any case. I see no reason to keep a "latest thread" beside it, because two records of the same fact could disagree. The class also has a check that no input stays joined once the program is back in its message loop, and such a check is only worth something if no join is ever lost.

In MayTakeForeground the explicit test for a nonzero thread can go. ThreadOf probably still answers 0 for a handle that names no window, but AttachInput returns false for thread 0 before it records anything. Zero is therefore never in the set, and a plain count is enough. The other three conditions stay as they are, in the same order.

The second fault is the result of a detach. Today AttachInput returns true for any nonzero thread other than the program's own, even when on is false and nothing was joined. Code that detaches the wrong thread, or detaches twice, is told that it succeeded. Erasing from the set returns how many elements were removed, so the result can say directly whether there was a join to end. A second detach of 0x3000 gives true now and false afterwards.

The same goes for attaching to a made-up thread. Windows documents that the call fails when one of the threads has no message queue. The simulation has no model of queues, but the other programs' windows are all in os_.windows.external and ThreadOf gives the thread of each. Treating a thread that owns one of those windows as having a queue is a fair approximation. An id such as 0x9999, with no window behind it, is recorded today and would be refused. The window does not have to be shown, since a hidden window still has a thread.

Then there is the order of the arguments. AttachThreadInput returns false unless attach is ThisThread, so a call with the foreground thread first and the program's own thread second is recorded and then refused. That order is common in Windows code, and once two threads are joined they share one input state whichever was named first. Passing the other thread to AttachInput in both cases fixes it. With attach 0x3000 and attachTo ThisThread, the present result is false with nothing joined, while the new result is true with 0x3000 in the set.

Naming the program's thread on both sides still fails, because AttachInput returns false for ThisThread. A join between two other threads also still returns false, because attached_ only describes the program's own thread. Recording such a pair would need a graph of threads, which goes beyond what the foreground lock needs here.

The last place is CloseWindow, where a test closes another program's window. The simulation gives each such window a thread of its own, so the thread goes with the window and the join should end there. Otherwise a detach after the close would still report success. It is simplest to detach through AttachInput with the thread of the closing window. When nothing was joined, that call merely returns false, and the result is ignored.

CloseWindow calls ExternalWindowClosed, which the backend class does not declare. What it does declare is TopLevelHidden, described as the call for a shown top-level window that hides or goes, with the activation passing on when that window had it. That is exactly what is needed, so CloseWindow can use it. I want the detach before it, because passing the activation to one of the program's forms may run its handlers, and those should not find a join to a thread that has gone.

The effect on callers should be small. The program's own code for taking the foreground probably attaches to the thread of the current foreground window and detaches the same thread afterwards, and for that sequence both results stay true. What could change is code that relies on a detach without a join returning true. I would still check the existing tests for that, though such a test would be asserting something Windows does not do.

New tests should join two threads and check that the foreground can be taken from the first one's window, then detach the second and check that the first join still holds. They should make the call in both orders and expect the same outcome. They should expect false for a repeated detach, for a thread without a window and for the program's thread joined to itself. Finally, a test should join a window's thread, close that window and expect the following detach to fail.

@@ -10,6 +10,11 @@
 //   foreground from another program's window only when the user's last input went to it, or when
 //   it shares the input state of the foreground window's thread ("AttachThreadInput function
 //   (winuser.h)"); a refused request flashes the window's taskbar button instead.
+// - Joined input states (the same page): the program's thread can share its input state with
+//   several threads at once, and either thread of a pair may be named first. A join lasts until it
+//   is undone or the other program's window closes, for each of those windows has a thread of its
+//   own here. The call fails for a thread with itself, for a thread that owns no window (it has no
+//   message queue), and when it is to undo a join that was not made.
 // - Focus ("SetFocus function (winuser.h)"): the focus goes only to a control of the active window.
 // - User Interface Privilege Isolation ("ChangeWindowMessageFilterEx function (winuser.h)",
 //   "ChangeWindowMessageFilter function", Remarks): while the program runs elevated, a message from
@@ -115,7 +120,7 @@
 
 bool HeadlessBackend::MayTakeForeground() const {
     return foreground_ == 0 || IsOwnWindow(foreground_) || inputToThisProgram ||
-           (attachedThread_ != 0 && attachedThread_ == ThreadOf(foreground_));
+           attached_.count(ThreadOf(foreground_)) != 0;
 }
 
 void HeadlessBackend::Activate(WindowHandle window) {
@@ -146,11 +151,14 @@
 
 bool HeadlessBackend::AttachInput(uint32_t thread, bool on) {
     if (thread == 0 || thread == HeadlessOs::ThisThread) return false;
-    if (on)
-        attachedThread_ = thread;
-    else if (attachedThread_ == thread)
-        attachedThread_ = 0;
-    return true;
+    if (!on) return attached_.erase(thread) != 0;
+    // Only a thread with a message queue can be joined: here, one that owns a window, shown or not.
+    for (size_t i = 0; i < os_.windows.external.size(); ++i) {
+        if (ThreadOf(HeadlessOs::ExternalHandle(i)) != thread) continue;
+        attached_.insert(thread);
+        return true;
+    }
+    return false;
 }
 
 int64_t HeadlessBackend::RaisedOf(WindowHandle window) const {
@@ -289,7 +297,9 @@
 
 bool HeadlessOs::AttachThreadInput(uint32_t attach, uint32_t attachTo, bool on) {
     Record("AttachThreadInput", {IntToStr(attach), IntToStr(attachTo), on ? "1" : "0"});
-    return attach == ThisThread && backend_->AttachInput(attachTo, on);
+    // Joined threads share one input state: it makes no difference which of the two is named first.
+    if (attach == ThisThread) return backend_->AttachInput(attachTo, on);
+    return attachTo == ThisThread && backend_->AttachInput(attach, on);
 }
 
 bool HeadlessOs::GetWindowRect(WindowHandle window, TRect& rect) {
@@ -348,5 +358,8 @@
     ExternalWindow* w = os.External(window);
     if (!w || !w->visible) return;
     w->visible = false;
-    backend.ExternalWindowClosed(window);
-}
+    // The window's thread goes with it, and so does a join to that thread: before the activation
+    // passes on, which may run handlers of the program.
+    backend.AttachInput(backend.ThreadOf(window), false);
+    backend.TopLevelHidden(window);
+}
